The performance history of a data source understands two time ranges, "1h" and "6h". Any other text, such as "30m" or "12h", silently gets a whole day, so a page that asks for the last half hour receives far more points than it wanted and cannot tell why. Let the request name its range as a whole number of minutes, hours or days, for example "30m", "12h" or "1d". A range longer than a day should still give a day. Missing, zero or unreadable ranges should keep giving a day without an error, with a warning in the log for text that cannot be used.

The window in `datasource_performance_history` starts at 86400 seconds and is replaced only when the range text equals "1h" or "6h". Every other text keeps the 86400 seconds. That is a sensible fallback for a missing range, but it is also what a perfectly clear request like "12h" receives. The caller gets a valid answer with too many points, and nothing in it says that the range was not understood.

The parameter is already free text. The command takes `timeRange` as a `std::optional<std::string>`, and the window is subtracted from `now` as plain seconds before `history_of` is called. So nothing in the query needs a fixed set of ranges. The restriction comes only from the two string comparisons, and it can be lifted without touching the signature of the function or the command's argument list.

I could add further comparisons for "30m", "12h" and whatever the page wants next. That is the smallest step, but each new choice in the page would need another line here, and a forgotten one would fail in the same quiet way. Reading a number followed by a unit costs little more and covers these choices at once. I limit the units to `m`, `h` and `d`, because a finer unit such as seconds is probably of no use in a chart of periodic samples.

I split the work in two. `parse_range` turns text into a length of time or gives nothing, and `history_window` decides which window the query uses. The first is only about syntax. The second holds the policy: a missing range, an unusable one and an overlong one all end at the longest window. Keeping them apart means that the fallback is written in one place and the parser does not need to know about it.

For the longest window I use `services::HISTORY_RETENTION` where the present code has a literal 86400. The header of the statistics declares it as 24 hours, so the value is the same today. It is also the real reason for the limit: the history drops points older than that, so a wider window could not find more of them. If the retention changes one day, the default window follows it.

Parsing goes through `std::from_chars` into a `std::uint32_t`. It accepts no leading space and no sign for an unsigned target, so " 1h" and "-1h" are both refused. After the digits exactly one character must remain, which refuses "12", "1hr" and "1h30m". A number too large for 32 bits comes back as an error and falls to the day, which is also where the cap would put it. The largest number that fits, multiplied by 86400, stays well inside a signed 64-bit integer, so I compute the seconds in `std::int64_t`.

Zero needs its own decision. Read literally, "0h" asks for points later than `now`, which would normally be an empty chart. Today that text gives a day, like any other unknown text. I treat a count of 0 as unusable, so the day stays, and the caller does not get an empty chart that looks like a source without samples.

Take `now` at 12:00 and points at 11:45, 10:00, 04:00 and 16:00 on the day before. With "12h" the present code matches neither comparison, keeps 86400 seconds and asks for everything after 12:00 on the previous day, so all four points come back. With the new code the window is 43200 seconds, the start is midnight, and the first three points come back. With "30m" the present code again returns all four, while the new code uses 1800 seconds and returns only the point at 11:45. "1h" and "6h" still give 3600 and 21600 seconds.

An unusable range is still not an error, since a caller that sends some other word today gets a day of points and should go on getting it. What I add is a warning in the log with the text that was refused, because a silent fallback is what makes the present behaviour hard to understand. A missing range is a normal request and logs no warning. Neither does "7d", which is well formed and simply capped. The comment above the function and the one beside the command's registration also have to describe the wider set of ranges.

A test should call `datasource_performance_history` with a fixed `now` and points at known distances from it, and count the points in `history`. It should pin "1h" and "6h" as they are, then "30m" and "12h" for the new behaviour, and "60m" as equal to "1h". "1d", "24h", "7d", "0h", "1hr", an empty text and a missing range should all give the same points as a day. The statistics drop old points by their own clock, so the test probably has to set that clock to the same time with `set_clock_for_tests`.

@@ -1,6 +1,7 @@
 // The performance panel's history of one data source, and the monitoring configuration.
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -48,6 +49,47 @@
   auto slash = key.find('/');
   if (slash == std::string::npos) return std::nullopt;
   return std::pair{key.substr(0, slash), key.substr(slash + 1)};
+}
+
+//! The length of time a range text names: a whole number and one unit, "m", "h" or "d" ("30m",
+//! "12h", "1d"). Nothing for any other text.
+std::optional<std::chrono::seconds> parse_range(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Takes digits only: a sign or a space before them is refused, as is a number beyond 32 bits.
+  auto [unit, failure] = std::from_chars(text.data(), end, count);
+  // Exactly one character must follow the number, so "12" and "1h30m" are both refused. A length
+  // of 0 could hold no point and counts as no range.
+  if (failure != std::errc{} || count == 0 || end - unit != 1) return std::nullopt;
+  std::int64_t unit_seconds = 0;
+  switch (*unit) {
+    case 'm':
+      unit_seconds = 60;
+      break;
+    case 'h':
+      unit_seconds = 3600;
+      break;
+    case 'd':
+      unit_seconds = 86400;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A 32-bit count of days in seconds is far below the limit of 64 bits.
+  return std::chrono::seconds(count * unit_seconds);
+}
+
+//! The window of the history a request asks for, at most as long as the points are kept.
+std::chrono::seconds history_window(const std::optional<std::string>& range) {
+  const std::chrono::seconds longest = services::HISTORY_RETENTION;
+  if (!range) return longest;
+  auto asked = parse_range(*range);
+  if (!asked) {
+    TESSALINE_LOG_WARN("⚠️ 无法识别的时间范围，使用最长范围: {}", *range);
+    return longest;
+  }
+  // "7d" gives the same as "1d": older points have been dropped already.
+  return std::min(*asked, longest);
 }
 
 //! A finding or a reason as the page words it: the key of its text, the values the text holds, and
@@ -136,18 +178,16 @@
 
 }  // namespace
 
-//! The points of the source later than `now` minus the window ("1h", "6h", else a day).
+//! The points of the source later than `now` minus the window: a number of minutes, hours or days
+//! ("30m", "6h", "1d"), at most a day, and a day when the range is missing or cannot be read.
 CommandResult datasource_performance_history(const services::PerformanceStats& stats, const std::string& key,
                                              const std::optional<std::string>& range, utils::UtcTime now) {
   TESSALINE_LOG_INFO("📊 获取数据源历史性能数据: {}, 时间范围: {}", key, range ? *range : std::string("None"));
   auto parts = split_datasource_key(key);
   if (!parts) return std::unexpected(bad_key());
   const auto& [connection_id, database] = *parts;
-  // A day is the fallback for a missing range and also for text that is neither "1h" nor "6h"; an
-  // unknown range is not an error.
-  std::chrono::seconds window(86400);
-  if (range && *range == "1h") window = std::chrono::seconds(3600);
-  if (range && *range == "6h") window = std::chrono::seconds(21600);
+  // An unknown range is not an error: it gets the longest window, as a missing one does.
+  const auto window = history_window(range);
   // With `now` at 12:00 and "1h", the points after 11:00 are asked for. The caller passes the time
   // in, so the result does not depend on a clock read here.
   auto points = stats.history_of(connection_id, database, now - window);
@@ -512,7 +552,8 @@
                   [](Service service, Stats stats, std::string key) {
                     return get_datasource_performance_details(*service, *stats, key);
                   });
-  // The time range is optional, and the current time is taken here and handed on.
+  // The time range is optional text such as "30m", "12h" or "1d", read by the handler's function;
+  // the current time is taken here and handed on.
   table.add_async(
       "get_datasource_performance_history", {"performanceStats", "datasourceKey", "timeRange"},
       [](std::shared_ptr<services::PerformanceStats> stats, std::string key, std::optional<std::string> range) {
